The keyed archiver tests check class restrictions on objects at the top of an archive, but not on objects nested inside another object. A read that checked just the outermost class would pass them. Please cover an unregistered object held by a registered one, and an allowed list that names the holder but not what it holds. Also cover an object that keeps a list of other objects, a field whose key was not written and should keep its default, the property-list value form of an archive, and broken data naming an unregistered class.

The archiver's central promise is that stored data cannot choose an arbitrary class. KeyedArchiver.h states it for a whole read: an object whose class is not registered, or is missing from the allowed list when one is given, makes the entire read absent. The present checks hold that promise against the root. An `Unregistered` object is archived directly, and `pointData` is read once with `{"SomethingElse"}` and once with `{"ArchiverTestPoint"}`. Nothing in those checks puts a forbidden object below a permitted one.

That gap matters because an archive is a tree. Reading has to make objects at several depths, and it is easy to pass the allowed list to the first level and forget it further down. If that happened, the read with `{"SomethingElse"}` would still be absent and the read with `{"ArchiverTestPoint"}` would still succeed, so neither check would notice. Testing the restriction at depth is the most useful thing I can do here.

For the registration half I can reuse what the test already has. `u` is an `Unregistered` and `p` is a registered point, so I set `p->child` to `u`, archive `p` again and expect an absent value. I require the archive itself to exist first, because writing does not need a factory and an empty optional would otherwise be dereferenced. `pointData` was produced before `p` changes, so the earlier checks keep their meaning.

The allowed-list half needs two registered classes, and the fixture registers just one. I considered registering `Unregistered` temporarily, but the header declares no way to take a registration back, so that would probably leak into the tests that rely on the class being unknown. A separate sample class, `Route`, is cleaner. It holds points and is registered under `ArchiverTestRoute` next to the existing registration. The opening comment speaks of one sample class, so it has to become plural.

With a route holding one point, the list `{"ArchiverTestRoute"}` must give an absent value, because the point's class is not named. The list `{"ArchiverTestRoute", "ArchiverTestPoint"}` must give a value. The second check is as important as the first: without it, a reader that always failed on nested objects would look correct. A root-only check would return a route for the first list, and the new expectation would fail as it should.

`Route` also lets me cover a shape that real model objects are likely to have, namely a typed list of other objects. It encodes its `points` as an array under one key and rebuilds the vector from that array. The test writes two points with `x` values 3 and -4.5 and expects two points back in that order. Different values make a swapped or duplicated element visible. I assert the size and that each pointer is non-null before reading the values, so a failure is reported as a failed check and not as a crash.

The other thing I want from `Route` is a field that may be missing. `Coder` offers `containsValueForKey`, whose purpose is to tell a key that was not written from one that was. `Route` has a `width` that starts at 1 and is written when it differs from 1. A width of 7.5 is stored and comes back as 7.5. A width of 1 leaves no `width` key, so `initWithCoder` skips the assignment and the member keeps 1. Without that guard, `decodeObject` would give an absent value, `doubleValue` would read it as 0, and the expectation of 1 would fail. This is how a class can keep reading archives that predate one of its fields.

I run the default case through `archive` and `unarchive` instead of the data functions. These are public entry points that work on a property-list value, and using them there covers that form without repeating the whole round trip. The route in that test has no points, so it exercises an empty list as well. I expect an empty vector, which is what the class's own reader yields for a list without elements.

For broken data, the present loop tries the empty text, `garbage`, and a well-formed property list whose `$class` is the integer 1. That last text shows that a class of the wrong type is refused, but not what happens when the type is right and the name is unknown. I give the loop a fourth text with the string `ArchiverTestUnregistered` in the same position. It must also read as absent, since no factory is registered under that name. The comment above the loop describes just the last text, so it has to describe the last two.

I deliberately leave some behaviour unpinned. I do not test whether an object reachable by two paths comes back as one instance, because the header makes no promise about it. I also do not test archives cut off in the middle, since the outcome depends on how strict the property-list parser is, and that still has to be checked. Each new expectation rests either on what the header states or on how `Route` codes itself, so the tests should hold with the archiver as it stands.

@@ -2,7 +2,7 @@
  * Archives objects to data and reads them back, checking that nested content survives and that
  * unwanted or broken content yields an absent value. An object writes its fields under keys and
  * reads them back by the same keys. When reading, its class name is looked up among registered
- * factories, so the fixture registers the sample class before each test.
+ * factories, so the fixture registers the sample classes before each test.
  */
 #include "base/KeyedArchiver.h"
 
@@ -36,12 +36,32 @@
     std::string className() const override { return "ArchiverTestUnregistered"; }
 };
 
+// Holds other objects in a list. The width is written only when it differs from the default, so an
+// archive may lack its key, as one from before the field existed would.
+class Route : public base::Archivable {
+public:
+    std::string className() const override { return "ArchiverTestRoute"; }
+    void encodeWithCoder(base::Coder& c) const override {
+        base::Array list(points.begin(), points.end());
+        c.encodeObject(base::Value(list), "points");
+        if (width != 1) c.encodeObject(base::Value(width), "width");
+    }
+    void initWithCoder(const base::Coder& c) override {
+        base::Value list = c.decodeObject("points");
+        for (std::size_t i = 0; i < list.size(); ++i) points.push_back(list[i].objectAs<Point>());
+        if (c.containsValueForKey("width")) width = c.decodeObject("width").doubleValue();
+    }
+    std::vector<std::shared_ptr<Point>> points;
+    double width = 1;
+};
+
 class KeyedArchiverTest : public radio::test::RadioTest {
 protected:
     void SetUp() override {
         RadioTest::SetUp();
         // The name must equal what className() returns, as that is how the factory is found again.
         base::KeyedArchiver::registerClass("ArchiverTestPoint", [] { return std::make_shared<Point>(); });
+        base::KeyedArchiver::registerClass("ArchiverTestRoute", [] { return std::make_shared<Route>(); });
     }
 };
 
@@ -68,6 +88,33 @@
     EXPECT_EQ(q->child.objectAs<Point>()->x, -1);
 }
 
+TEST_F(KeyedArchiverTest, RoundTripsAListOfObjectsInsideAnObject) {
+    auto route = std::make_shared<Route>();
+    route->points = {std::make_shared<Point>(), std::make_shared<Point>()};
+    route->points[0]->x = 3;
+    route->points[1]->x = -4.5;
+    route->width = 7.5;
+    auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Value(route));
+    ASSERT_TRUE(data.has_value());
+
+    auto back = base::KeyedArchiver::unarchiveObjectWithData(*data).objectAs<Route>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->points.size(), 2u);
+    for (const auto& p : back->points) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(back->points[0]->x, 3);
+    EXPECT_EQ(back->points[1]->x, -4.5);
+    EXPECT_EQ(back->width, 7.5);
+}
+
+TEST_F(KeyedArchiverTest, KeyThatWasNotWrittenKeepsTheDefault) {
+    auto archive = base::KeyedArchiver::archive(base::Value(std::make_shared<Route>()));
+    ASSERT_TRUE(archive.has_value());
+    auto back = base::KeyedArchiver::unarchive(*archive).objectAs<Route>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->points.empty());
+    EXPECT_EQ(back->width, 1);  // an absent value would have read as 0
+}
+
 TEST_F(KeyedArchiverTest, OnlyRegisteredAndAllowedClassesAreMade) {
     auto u = std::make_shared<Unregistered>();
     auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Value(u));
@@ -80,12 +127,27 @@
     // it too.
     EXPECT_TRUE(base::KeyedArchiver::unarchiveObjectWithData(*pointData, {"SomethingElse"}).isAbsent());
     EXPECT_FALSE(base::KeyedArchiver::unarchiveObjectWithData(*pointData, {"ArchiverTestPoint"}).isAbsent());
+
+    // An unregistered object inside a registered one makes the whole read fail.
+    p->child = base::Value(u);
+    auto mixedData = base::KeyedArchiver::archivedDataWithRootObject(base::Value(p));
+    ASSERT_TRUE(mixedData.has_value());
+    EXPECT_TRUE(base::KeyedArchiver::unarchiveObjectWithData(*mixedData).isAbsent());
+
+    // The list of allowed classes holds for nested objects too, not just for the outermost one.
+    auto route = std::make_shared<Route>();
+    route->points.push_back(std::make_shared<Point>());
+    auto routeData = base::KeyedArchiver::archivedDataWithRootObject(base::Value(route));
+    ASSERT_TRUE(routeData.has_value());
+    EXPECT_TRUE(base::KeyedArchiver::unarchiveObjectWithData(*routeData, {"ArchiverTestRoute"}).isAbsent());
+    EXPECT_FALSE(base::KeyedArchiver::unarchiveObjectWithData(*routeData, {"ArchiverTestRoute", "ArchiverTestPoint"}).isAbsent());
 }
 
 TEST_F(KeyedArchiverTest, BrokenDataReadsAsNothing) {
-    // The last text is a well-formed property list, but its class is a number where a name
-    // belongs.
-    for (std::string bad : {"", "garbage", "<plist><dict><key>root</key><dict><key>$class</key><integer>1</integer></dict></dict></plist>"}) {
+    // The last two texts are well-formed property lists, but the class of the first is a number
+    // where a name belongs, and that of the second is a name without a factory.
+    for (std::string bad : {"", "garbage", "<plist><dict><key>root</key><dict><key>$class</key><integer>1</integer></dict></dict></plist>",
+                            "<plist><dict><key>root</key><dict><key>$class</key><string>ArchiverTestUnregistered</string></dict></dict></plist>"}) {
         base::Data d(bad.begin(), bad.end());
         EXPECT_TRUE(base::KeyedArchiver::unarchiveObjectWithData(d).isAbsent()) << bad;
     }
